A close made from inside a session can wait for itself. If a call or callback begins while its stay cannot be recorded for the thread, and a slot can be used again before the host closes that session from inside it, the library believes the thread is inside nothing. The close must then end on a thread of the library, as it already does when no slot is available.

CInside::f_Enter returns early when fs_InsideSlot gives TLS_OUT_OF_INDEXES. The stay then keeps a null mp_pRoot and appears nowhere, although the thread really is inside the session. fg_CloseClaimed asks for the slot again and distrusts the chain only if that second request fails too. The slot is not fixed at that point, because another part of the process may have freed an index in between. The close then gets a valid slot, reads an empty chain and takes the thread to be outside every session.

The second way into the same state is TlsSetValue, whose result f_Enter ignores. For an index in the expansion range it can fail when the system has no memory for the thread's expansion array. The stay then has its mp_pRoot but is not in the chain, so a close on that thread is misled in the same way. The consequence is serious: a close that finds its thread inside no session destroys the handle on the spot, and that destruction waits without a bound for the calls still under way, one of which is the caller's own.

An unrecorded stay cannot be attributed to its thread, since the place for that is exactly what is missing. I therefore count such stays for the whole library, and fg_CloseClaimed hands the close over while the count is not zero. This may send an unrelated close on another thread to a library thread too, but that is the path closes already take without a slot, and it lasts only as long as the unrecorded stay. The alternative is to treat the first failed allocation as final. That would push every later close onto a library thread until the unload, and it would not cover a failed TlsSetValue.

The stay needs to know on its way out that it was counted, and the class should not need another member for that. An unrecorded stay sets mp_pOuter to itself, which no chained stay can do. It now also sets mp_pRoot, so the destructor reaches fp_Leave, which lowers the count and returns before it touches the slot. Nothing can be deferred to such a stay, because a close finds stays only through the chain. Relaxed ordering is enough: the close that matters runs on the thread that raised the count, so it always sees its own increment.

Take a call that enters with Slot equal to TLS_OUT_OF_INDEXES, and a close inside it that gets index 70. At present the check in fg_CloseClaimed is false, the chain is empty and the close waits for its own call. With the count at 1, the close goes to fs_HandOver and returns, and the session ends once the call has left. If the stay had been recorded at index 70, the count is 0 and the check falls through as before. A test can use fg_SetInsideSlotSource to refuse the slot on entry, restore the real source inside the stay, close there, and check that the close returns and the destruction runs on another thread.

@@ -23,6 +23,9 @@
 		std::atomic<FStartCloseThread> g_fStartCloseThread{nullptr};
 		// Logged once per load: from then on every close ends on a thread of the library.
 		std::atomic<bool> g_bNoSlotLogged{false};
+		// Stays under way that are in no thread's chain (no slot at their start, or no memory for its value). The
+		// slot may be had again before they end, so while there are any, an empty chain proves nothing.
+		std::atomic<std::uint32_t> g_nUnchainedStays{0};
 
 		// Closes whose thread could not be started, virtual sessions first.
 		constinit NDvk::NSys::CSlimLock g_WaitingLock;
@@ -189,15 +192,26 @@
 	void CInside::f_Enter(CRecord &_Record) noexcept
 	{
 		DWORD Slot = fs_InsideSlot();
-		if (Slot == TLS_OUT_OF_INDEXES)
+		mp_pRoot = _Record.m_pRoot;
+		if (Slot != TLS_OUT_OF_INDEXES)
+		{
+			mp_pOuter = fs_Innermost(Slot);
+			if (TlsSetValue(Slot, this)) [[likely]]
+				return;
+		}
+		// In no chain: counted instead, and marked for the way out by being its own outer stay.
+		mp_pOuter = this;
+		g_nUnchainedStays.fetch_add(1, std::memory_order_relaxed);
+	}
+
+	void CInside::fp_Leave() noexcept
+	{
+		if (mp_pOuter == this) [[unlikely]]
+		{
+			// No close finds a stay outside the chain, so none was deferred to it.
+			g_nUnchainedStays.fetch_sub(1, std::memory_order_relaxed);
 			return;
-		mp_pRoot = _Record.m_pRoot;
-		mp_pOuter = fs_Innermost(Slot);
-		TlsSetValue(Slot, this);
-	}
-
-	void CInside::fp_Leave() noexcept
-	{
+		}
 		DWORD Slot = g_InsideSlot.load(std::memory_order_relaxed);
 		if (Slot != TLS_OUT_OF_INDEXES)
 			TlsSetValue(Slot, mp_pOuter);
@@ -220,10 +234,11 @@
 		// Only the claimer gets here, once per record: the chain link is its own.
 		Record.m_pNextDeferred = nullptr;
 		DWORD Slot = fs_InsideSlot();
-		if (Slot == TLS_OUT_OF_INDEXES)
-		{
-			// The calling thread's stays are not known: a thread of the library ends the session once every call
-			// and callback has left it.
+		// The count is never 0 here when an unchained stay is the calling thread's own: it raised the count itself.
+		if (Slot == TLS_OUT_OF_INDEXES || g_nUnchainedStays.load(std::memory_order_relaxed) != 0)
+		{
+			// The calling thread's stays are not known, or not surely all of them: a thread of the library ends the
+			// session once every call and callback has left it.
 			fs_HandOver(&Record);
 			return;
 		}
